The chord check behind `ValidKey` and `ComputerKey` is harder to read than its rule, which is up to three modifiers and then one key. It copies the parts into a fixed array, walks them again by index, and makes each caller wrap its modifier names in a lambda. Make the check and its two callers read like the rule, with the same chords accepted and refused.

Today `chord` works in two phases. A `while (true)` loop splits the text at each '+' into `parts[4]`, with `count` serving as both the write index and the limit. A second loop then runs over every part but the last and calls `isModifier`, and the last part goes to `isKey`. The reader has to put the rule back together from the `count == 4` guard, the `break`, the `i + 1 < count` bound and the `parts[count - 1]` access. The function is also a template on two callable types, although both callers pass the same kind of thing: a lambda that only calls `oneOf` on a short list of names, and a named function for the key.

Nothing needs the stored parts. Whether a part is a modifier or the key is known as soon as I look for the next '+': if there is one, the text before it must be a modifier, and if there is none, the remaining text is the key. A single loop of at most four passes can therefore decide each part when it reaches it. The modifier names become a `std::initializer_list<std::string_view>`, the form `oneOf` already takes, so `ValidKey` and `ComputerKey` simply state their lists. The key check becomes a plain function pointer, which fits `applicationKey` and `desktopKey`, and the template is no longer needed. I considered splitting at the last '+' with `rfind`, but the modifiers would still need their own loop and count, so the forward scan is simpler.

Take `ValidKey("Ctrl+Shift+a")`. Now the array holds "Ctrl", "Shift" and "a", `count` is 3, the first two pass the lambda and "a" goes to `applicationKey`. In the new form two passes consume "Ctrl" and "Shift", and the third finds no '+' and hands "a" to the same function. For `ComputerKey("Ctrl+Alt+Shift+Win+a")`, the present loop stores four parts and returns false at `count == 4`. The new loop accepts four modifiers, runs out of passes and returns false without looking at "a".

Empty parts must keep their meaning. "Ctrl+" still gives an empty key to `isKey`, and "+a" still gives an empty modifier, which is in neither list and so fails. A repeated modifier such as "Ctrl+Ctrl+a" still gets through to the key check. The one internal difference is that a modifier may now be compared before a fifth part is discovered. Those comparisons have no side effects and both paths end in false, so no caller can observe it. `isKey` still runs at most once, and only after every modifier has passed.

Both public functions keep their signatures, so command validation and the fuzz target that call them need no change. The existing tests already compare both functions against expected results for a set of chords. The cases worth having among them are a bare key, three modifiers with a key, four modifiers with a key, a trailing '+', a leading '+', and "Win+a", which `ComputerKey` accepts and `ValidKey` refuses.

@@ -31,25 +31,18 @@
 }
 
 // Up to four "+"-separated parts (empty parts kept): modifiers, then one key.
-template <class IsModifier, class IsKey>
-bool chord(std::string_view text, IsModifier isModifier, IsKey isKey) {
-  // A fifth part is refused before it is stored. For "Ctrl+Alt+Shift+Win+a" the loop stores four
-  // parts, finds count at 4 and returns false.
-  std::string_view parts[4];
-  size_t count = 0;
-  while (true) {
-    if (count == 4) return false;
+bool chord(std::string_view text, std::initializer_list<std::string_view> modifiers,
+           bool (*isKey)(std::string_view)) {
+  for (int part = 0; part < 4; ++part) {
     size_t plus = text.find('+');
-    // With no '+' left, substr(0, npos) keeps the rest. "Ctrl+" therefore yields "Ctrl" and an
-    // empty key, and "+a" yields an empty modifier.
-    parts[count++] = text.substr(0, plus);
-    if (plus == std::string_view::npos) break;
+    // The part after the last '+' is the key; "Ctrl+" therefore has an empty key.
+    if (plus == std::string_view::npos) return isKey(text);
+    // Every part before it must be a modifier, and a modifier may repeat. "+a" has an empty one.
+    if (!oneOf(text.substr(0, plus), modifiers)) return false;
     text.remove_prefix(plus + 1);
   }
-  // Every part but the last must be a modifier, and a modifier may repeat.
-  for (size_t i = 0; i + 1 < count; ++i)
-    if (!isModifier(parts[i])) return false;
-  return isKey(parts[count - 1]);
+  // A fifth part is left over, as in "Ctrl+Alt+Shift+Win+a".
+  return false;
 }
 
 bool applicationKey(std::string_view part) {
@@ -110,11 +103,11 @@
 }  // namespace
 
 bool ValidKey(std::string_view text) {
-  return chord(text, [](std::string_view m) { return oneOf(m, {"Ctrl", "Shift", "Alt"}); }, applicationKey);
+  return chord(text, {"Ctrl", "Shift", "Alt"}, applicationKey);
 }
 
 bool ComputerKey(std::string_view text) {
-  return chord(text, [](std::string_view m) { return oneOf(m, {"Ctrl", "Shift", "Alt", "Win"}); }, desktopKey);
+  return chord(text, {"Ctrl", "Shift", "Alt", "Win"}, desktopKey);
 }
 
 Result<> ValidateComputer(const Command& c) {
